The start-up and the shutdown of the entity library each spell out the same sequence of steps by hand, one list for starting and one for stopping. Nothing ties a step to the call that undoes it, so a step added to one list is easily forgotten in the other. The three game asset handler registrations likewise repeat one null test and one destroy function. Please have each start-up step stated once together with its counterpart, and the shared handler registration written once. The order of the calls and the results for callers must stay as they are.

InitEntityLibraries makes eleven calls in a row once its flag is set, and ShutdownEntityLibraries makes ten. Nine of the eleven are static set-up calls or CreateEntityFactories, then comes RegisterEntityClasses, and CResource::CreateInstance ends the sequence. The shutdown repeats that sequence with the opposite calls. The two lists describe the same set of parts, but the only link between them is that a reader can hold them side by side and compare.

The cause of the weakness is that a pair such as InitPropertyTypes and ShutdownPropertyTypes is never stated as a pair. If someone adds a group to the start-up and forgets the shutdown, the code still compiles, and a start-up after a shutdown would then run over data that was never released. The same slip can happen with the order. The engine's header asks for the shutdowns in the same order as the start-ups, which is unusual enough that a well-meaning reader might reverse the list.

The asset handlers have a smaller form of the same problem. RegisterGfxKFHandler, RegisterGfxNIFHandler and RegisterGfxKFMHandler each test the factory, then register a Create function together with DestroyAssetHandler. Only the handler class and the asset type differ. The pairing of creator and destroyer is therefore written three times, and the comment about a null factory stands above the KF function only, although it holds for all three.

I put the steps into one table, kLibrarySteps, whose rows hold a start function and a stop function. InitEntityLibraries walks the table and calls each start, and ShutdownEntityLibraries walks the same table and calls each stop. A new group then means one new row, and a missing stop shows up as a visible null in that row instead of as an absence in a function further down.

One row has no counterpart. RegisterEntityClasses fills the factories, and nothing in the shutdown today undoes it separately, because the factory type destroys the instances it still holds when it is deleted. DestroyEntityFactories therefore covers it. I give that row a null stop and explain it in a comment beside the row, and the shutdown loop skips null stops. The start-up loop needs no such test, because all eleven rows have a start.

An alternative is a small class whose constructor starts a part and whose destructor stops it. I reject it because destructors of a sequence of objects run in reverse, while this shutdown deliberately runs in start-up order: the factories go before the static data of the components and standard handlers, and CResource goes last. Forcing forward order onto such objects would take more code than the table and would hide the one fact that most needs to be obvious.

Another option is to keep both lists and only add a comment asking maintainers to keep them in step. That costs less, but it leaves the same slip possible. The steps all have the same shape, with no arguments and no result, so plain function pointers fit them without wrappers. CResource::CreateInstance and CResource::DestroyInstance are public static functions, so they go into the table exactly like the free functions.

The table is constexpr and holds only addresses of functions, so it needs no dynamic initialisation and cannot be read too early by code that runs before main. It sits in the unnamed namespace above the definitions of CreateEntityFactories, DestroyEntityFactories and RegisterEntityClasses. That is fine because the module's own header already declares them. Nothing new becomes visible to other files, and the public functions keep their signatures.

For the handlers I add a function template, RegisterAssetHandler, which takes the handler class as its template argument and the factory and asset type as parameters. It contains the null test and the use of DestroyAssetHandler once. The three public functions stay, since the header declares them, and each shrinks to one call. A runtime table of creators would also work, but it would have to hold functions that fetch the keys, because the asset types are empty until InitStandardHandlers has run.

There is one small difference in evaluation. Today, RegisterGfxKFHandler(nullptr) returns without calling NiEntityStaticData::KFAssetType(), whereas the new form calls that getter first, to pass its result, and only then finds the factory null. The getter returns a reference to a key and is documented as empty outside the start-up, so the call is probably free of side effects. In both forms nothing is registered and the caller is told nothing.

Take a start-up followed by a shutdown as the first example. Under the present lines the start-up runs InitGeneralEntity, CreateEntityFactories, InitCommands and so on to InitStandardHandlers, then RegisterEntityClasses and CResource::CreateInstance. The shutdown runs ShutdownGeneralEntity, DestroyEntityFactories, ShutdownCommands and so on to ShutdownStandardHandlers, then CResource::DestroyInstance. Under the new lines the rows give the same eleven starts, and the walk over the stops gives the same ten calls, passing over the null in the tenth row.

For the second example, take RegisterGfxNIFHandler with a live factory after the static set-up. Today it calls factory->Register with the key "NIF", GfxExternalAssetNIFHandler::Create and DestroyAssetHandler. The template receives the same key by reference and passes the same two functions, so the factory creates and keeps one handler as before. The KF and KFM functions behave alike with their own keys and classes, and the existing check for three registrations in the asset handler factory still holds.

The flag handling stays where it is. It is set before the first start runs, so a nested call during the walk still returns at once, and it is cleared before the first stop. The comments move with the facts they describe: the remark on shutdown order goes above the table, the remark on why registration follows the static set-up goes beside its row, and the remark on a null factory goes to the template. The file's opening comment has to mention the table as well.

A test should pin down the order, because that is what a table makes easy to disturb. The engine logs each static data step, so a test can compare the logged init and shutdown groups over one full cycle against the expected sequences. It should also check that the factory getters give null after the shutdown, and that a second start-up registers the three handlers again. Nothing in the tests has to change for this, since callers get the same results as today.

@@ -1,7 +1,8 @@
 /*
  * Brings the engine's entity library up and down around three shared factories and the CResource
- * instance. InitEntityLibraries creates the factories between the engine's static set-up steps and
- * then fills them through RegisterEntityClasses; ShutdownEntityLibraries deletes them again. One
+ * instance. kLibrarySteps lists the steps, each start beside its stop: InitEntityLibraries runs the
+ * starts, which create the factories between the engine's static set-up steps and then fill them
+ * through RegisterEntityClasses; ShutdownEntityLibraries runs the stops, which delete them again. One
  * flag pairs the two calls, and the getters return null once the factories are deleted.
  */
 #include "app/EngineLibraries.h"
@@ -20,6 +21,31 @@
 NiExternalAssetHandlerFactory* g_assetHandlerFactory = nullptr;
 NiEntityPropertyInterfaceFactory* g_propertyInterfaceFactory = nullptr;
 
+// One part of the library's start-up together with what takes it down again.
+struct LibraryStep {
+    void (*start)();
+    void (*stop)();  // Null when the stop of another step undoes this one.
+};
+
+// InitEntityLibraries runs the starts from the top, ShutdownEntityLibraries the stops. The stops run
+// in start-up order too, not in reverse: the factories go before the static data of the components
+// and standard handlers, and CResource goes last.
+constexpr LibraryStep kLibrarySteps[] = {
+    {&NiEntityStaticData::InitGeneralEntity, &NiEntityStaticData::ShutdownGeneralEntity},
+    {&CreateEntityFactories, &DestroyEntityFactories},
+    {&NiEntityStaticData::InitCommands, &NiEntityStaticData::ShutdownCommands},
+    {&NiEntityStaticData::InitSceneRootPointer, &NiEntityStaticData::ShutdownSceneRootPointer},
+    {&NiEntityStaticData::InitStreamingAscii, &NiEntityStaticData::ShutdownStreamingAscii},
+    {&NiEntityStaticData::InitComponents, &NiEntityStaticData::ShutdownComponents},
+    {&NiEntityStaticData::InitPropertyTypes, &NiEntityStaticData::ShutdownPropertyTypes},
+    {&NiEntityStaticData::InitInterfaces, &NiEntityStaticData::ShutdownInterfaces},
+    {&NiEntityStaticData::InitStandardHandlers, &NiEntityStaticData::ShutdownStandardHandlers},
+    // Comes after the static set-up because the asset types used as keys are read from
+    // NiEntityStaticData. DestroyEntityFactories takes the registered classes down with the factories.
+    {&RegisterEntityClasses, nullptr},
+    {&CResource::CreateInstance, &CResource::DestroyInstance},
+};
+
 // Takes the pointer by reference so that the global itself becomes null; a second deletion then
 // does nothing.
 template <class Factory>
@@ -31,6 +57,13 @@
 // Registered beside each Create function as its counterpart. The delete goes through the base
 // type, so it relies on that type's virtual destructor to destroy the game's handler in full.
 void DestroyAssetHandler(NiExternalAssetHandler* handler) { delete handler; }
+
+// Puts a handler class under its asset type's key, with DestroyAssetHandler as the counterpart of
+// its Create. With a null factory nothing is registered, and the caller is not told.
+template <class Handler>
+void RegisterAssetHandler(NiExternalAssetHandlerFactory* factory, const NiFixedString& assetType) {
+    if (factory) factory->Register(assetType, &Handler::Create, &DestroyAssetHandler);
+}
 
 }  // namespace
 
@@ -71,22 +104,16 @@
     NiGeneralEntity::Register(g_propertyInterfaceFactory);
 }
 
-// With a null factory nothing is registered, and the caller is not told.
 void RegisterGfxKFHandler(NiExternalAssetHandlerFactory* factory) {
-    if (factory)
-        factory->Register(NiEntityStaticData::KFAssetType(), &GfxExternalAssetKFHandler::Create, &DestroyAssetHandler);
+    RegisterAssetHandler<GfxExternalAssetKFHandler>(factory, NiEntityStaticData::KFAssetType());
 }
 
 void RegisterGfxNIFHandler(NiExternalAssetHandlerFactory* factory) {
-    if (factory)
-        factory->Register(NiEntityStaticData::NIFAssetType(), &GfxExternalAssetNIFHandler::Create,
-                          &DestroyAssetHandler);
+    RegisterAssetHandler<GfxExternalAssetNIFHandler>(factory, NiEntityStaticData::NIFAssetType());
 }
 
 void RegisterGfxKFMHandler(NiExternalAssetHandlerFactory* factory) {
-    if (factory)
-        factory->Register(NiEntityStaticData::KFMAssetType(), &GfxExternalAssetKFMHandler::Create,
-                          &DestroyAssetHandler);
+    RegisterAssetHandler<GfxExternalAssetKFMHandler>(factory, NiEntityStaticData::KFMAssetType());
 }
 
 void InitEntityLibraries() {
@@ -95,35 +122,14 @@
     // factories twice.
     g_entityLibrariesUp = true;
 
-    NiEntityStaticData::InitGeneralEntity();
-    CreateEntityFactories();
-    NiEntityStaticData::InitCommands();
-    NiEntityStaticData::InitSceneRootPointer();
-    NiEntityStaticData::InitStreamingAscii();
-    NiEntityStaticData::InitComponents();
-    NiEntityStaticData::InitPropertyTypes();
-    NiEntityStaticData::InitInterfaces();
-    NiEntityStaticData::InitStandardHandlers();
-    // Comes after the static set-up because the asset types used as keys are read from
-    // NiEntityStaticData.
-    RegisterEntityClasses();
-    CResource::CreateInstance();
+    for (const LibraryStep& step : kLibrarySteps) step.start();
 }
 
 void ShutdownEntityLibraries() {
     if (!g_entityLibrariesUp) return;
     g_entityLibrariesUp = false;
 
-    // The steps run in start-up order, not in reverse: the factories go before the static data of
-    // the components and standard handlers, and CResource goes last.
-    NiEntityStaticData::ShutdownGeneralEntity();
-    DestroyEntityFactories();
-    NiEntityStaticData::ShutdownCommands();
-    NiEntityStaticData::ShutdownSceneRootPointer();
-    NiEntityStaticData::ShutdownStreamingAscii();
-    NiEntityStaticData::ShutdownComponents();
-    NiEntityStaticData::ShutdownPropertyTypes();
-    NiEntityStaticData::ShutdownInterfaces();
-    NiEntityStaticData::ShutdownStandardHandlers();
-    CResource::DestroyInstance();
+    for (const LibraryStep& step : kLibrarySteps) {
+        if (step.stop) step.stop();
+    }
 }
